When an import appends values to a draft that already has a batch number, the draft keeps that number. If the files give a different one, it is dropped without a trace. The draft then holds values from two batches, and nothing in the import's result or its audit record says so.

Please have the import's own audit record name each such case: the characteristic, the number the draft keeps, the number from the files and how many values were appended. The drafts themselves should be stored as today, and an import with no such mismatch should leave its audit details unchanged.

The batch number is settled in one expression in `AppendToDraft`: `batch` is the item's `BatchNo` when the draft has none, and the draft's own number otherwise. The `UPDATE` then writes the joined cells and that number. When both numbers are set and differ, the item's number simply goes nowhere. The function returns only a `util::Status`, so `ApplyImport` learns that the append succeeded but not that a batch number was given up.

This matters because the cells are plain texts in one list. Once the values of a second batch stand behind those of the first, the draft cannot say where one batch ends and the other begins. The audit log is the natural place for that fact, since it already records the import as a whole. Today its details are exactly what the caller passed in `audit`, and they are composed before the import runs.

I leave the choice of number alone. The store's contract says that an import gives its batch number to a draft without one, so replacing an existing number would break that promise and mislabel the earlier values. Refusing the import is also too strong, because adding a second batch to a running draft may be quite deliberate. The gap is only that nobody can see it afterwards, so recording it is enough.

For the report, I make `AppendToDraft` return the batch number the draft ends up with, as a `util::Result<std::string>`. The caller holds the item, so it can compare the two numbers itself, and the function needs no knowledge of audit wording. Two return statements have to follow the new type. The failed `INSERT` currently returns `ran`, which is a `util::Status` and does not convert, so it becomes `ran.error()`. The final `MustAffect` result has to be checked before `batch` is returned. In both places the same error still reaches the caller.

The import's own record is appended by `WithAuditedTx`, after the callback succeeds and before the commit. It holds the entry by reference and copies it only at that later moment. So I can pass it a local copy, `summary`, and set the copy's `Details` at the end of the callback. That keeps one record per import, inside the same transaction. Appending a second record from the callback would also work, but it would add an entry to the audit chain and split one event over two rows. Because this relies on when the entry is read, it deserves a comment at the declaration of `summary`.

The per-characteristic records should not pick up this text. Each describes a single characteristic with its item's own details, and even an unchanged characteristic gets one, under the import's own action, when `audit.Action` is set. The import's record is therefore the only one that can cover every mismatch together, provided the caller asks for a record at all. If `audit.Action` is empty, `WithAuditedTx` writes nothing, and that stays so with `summary`, since only its `Details` differ from `audit`.

Take a draft with batch "A-1" whose cells are "10.1" and "10.2", and an item for the characteristic "Диаметр" with batch "B-2" and cells "10.3" and "10.4". The caller's details are "файлов: 1". Under the present code the draft ends with four cells and batch "A-1", and the record says only "файлов: 1". With the change the draft is the same, but the details read "файлов: 1; в черновиках оставлен прежний номер партии: «Диаметр» — «A-1» (в файле «B-2», значений: 2)". If the draft has no batch number, it takes "B-2", the returned number equals the item's, and the details remain "файлов: 1".

Several smaller cases follow from the comparison. An item without a batch number gives nothing up, so it is skipped even when the draft has one. Items without cells leave the loop iteration before the draft is touched, so they cannot produce a mention. If two items bring values to the same characteristic, each is compared with the draft as it stands at that point, and each mismatch gets its own mention with its own count. When the caller's details are empty, the text starts without the "; " separator. The numbers are compared exactly as given, so a difference in spacing counts as a different batch.

The value count comes from `item.Cells.size()`, the same figure that goes into `out.Values`, so the record and the outcome cannot disagree. I compute it once and use it for both. `ImportOutcome` itself has no field for batch numbers, and extending it would touch the callers and another header, so I leave it out. The PostgreSQL store is meant to give the same answers, so its import probably needs the same treatment separately; that still has to be checked.

A test should pin down the example above: the four cells, the kept "A-1" and the full details text of the import's record. Beside it belong the quiet cases, namely equal numbers, a draft without a number and an item without one, each leaving the details exactly as passed. A last case with two mismatching characteristics should check that both are named in the plan's order, separated by a comma.

@@ -1,5 +1,7 @@
 // Applying an import of measuring-machine files: characteristics created or
-// changed and values appended to drafts, in one transaction.
+// changed and values appended to drafts, in one transaction. The import's
+// audit record names the drafts that keep the batch number they already had
+// when the values come from another batch.
 #include <algorithm>
 
 #include "store/rows.h"
@@ -14,16 +16,41 @@
   return list;
 }
 
+// Values of one batch appended to a draft that keeps the number of another.
+struct OtherBatch {
+  std::string Name;   // the characteristic
+  std::string Draft;  // the draft's batch number, kept
+  std::string File;   // the item's batch number, given up
+  int64_t Values = 0;
+};
+
+// The import's audit details followed by the batch numbers given up, if any:
+// the drafts themselves do not tell that their values are of two batches.
+std::string WithOtherBatches(std::string details, const std::vector<OtherBatch>& others) {
+  if (others.empty()) return details;
+  if (!details.empty()) details += "; ";
+  details += "в черновиках оставлен прежний номер партии: ";
+  bool first = true;
+  for (const OtherBatch& o : others) {
+    if (!first) details += ", ";
+    first = false;
+    details += "«" + o.Name + "» — «" + o.Draft + "» (в файле «" + o.File + "», значений: ";
+    details += std::to_string(o.Values) + ")";
+  }
+  return details;
+}
+
 // Appends the cells to the characteristic's draft, opening one when it has
 // none. Blank cells at the end of the draft (an unfilled grid) go first, so
-// the values follow the last one typed.
-util::Status AppendToDraft(sqlite::Connection& c, int64_t characteristicID, const ImportItem& item,
-                           std::optional<int64_t> userID) {
+// the values follow the last one typed. Gives the batch number the draft has
+// afterwards.
+util::Result<std::string> AppendToDraft(sqlite::Connection& c, int64_t characteristicID, const ImportItem& item,
+                                        std::optional<int64_t> userID) {
   auto draft = detail::DraftOf(c, characteristicID);
   if (!draft && draft.error().Is(ErrNotFound)) {
     auto st = c.Prepare("INSERT INTO sessions (characteristic_id, user_id) VALUES (?, ?)");
     if (!st) return st.error();
-    if (auto ran = WrapConstraint(st->BindAll(characteristicID, userID).Run()); !ran) return ran;
+    if (auto ran = WrapConstraint(st->BindAll(characteristicID, userID).Run()); !ran) return ran.error();
     draft = detail::DraftOf(c, characteristicID);
   }
   if (!draft) return draft.error();
@@ -32,17 +59,23 @@
   cells.insert(cells.end(), item.Cells.begin(), item.Cells.end());
   auto text = detail::EncodeCells(cells);
   if (!text) return text.error();
+  // A number the draft already has stays: its earlier values are of that batch.
   const std::string batch = draft->BatchNo.empty() ? item.BatchNo : draft->BatchNo;
   auto st = c.Prepare("UPDATE sessions SET values_json = ?, batch_no = ? WHERE id = ?");
   if (!st) return st.error();
   util::Status ran = st->BindAll(*text, batch, draft->ID).Run();
-  return MustAffect(ran, c.Changes());
+  if (auto changed = MustAffect(ran, c.Changes()); !changed) return changed.error();
+  return batch;
 }
 
 }  // namespace
 
 util::Result<ImportOutcome> SqliteStore::ApplyImport(const ImportPlan& plan, const AuditEntry& audit) {
-  return WithAuditedTx(audit, [&](sqlite::Connection& c) -> util::Result<ImportOutcome> {
+  // The import's own record. WithAuditedTx reads it only after the function
+  // below succeeds, so the details completed there are the ones stored.
+  AuditEntry summary = audit;
+  return WithAuditedTx(summary, [&](sqlite::Connection& c) -> util::Result<ImportOutcome> {
+    std::vector<OtherBatch> others;
     auto current = detail::ListCharacteristics(c, plan.OperationID);
     if (!current) return current.error();
     if (ByID(*current) != ByID(plan.Expected)) return ErrCatalogChanged;
@@ -81,9 +114,15 @@
         if (auto st = detail::AppendAudit(c, record); !st) return st.error();
       }
       if (item.Cells.empty()) continue;
-      if (auto st = AppendToDraft(c, id, item, plan.UserID); !st) return st.error();
-      out.Values += static_cast<int64_t>(item.Cells.size());
+      auto batch = AppendToDraft(c, id, item, plan.UserID);
+      if (!batch) return batch.error();
+      const auto values = static_cast<int64_t>(item.Cells.size());
+      if (!item.BatchNo.empty() && *batch != item.BatchNo) {
+        others.push_back({item.Passport.Name, *batch, item.BatchNo, values});
+      }
+      out.Values += values;
     }
+    summary.Details = WithOtherBatches(audit.Details, others);
     return out;
   });
 }
